Pages that open with the user's session cannot have a query or fragment of their own. The sign-in values are always added behind a new question mark, so an existing query is garbled and an existing fragment swallows them. A sign-in address that jumps to a page with parameters sends only the text after the last equals sign.

Signed pages should keep their own parameters and fragment, and jump pages should arrive whole. If a page already has email, uid, sessionid or rid, the session's value should replace it. Addresses without such extras should open as they do today.

When the engine's web login answer comes in with a session, OnGetWebLoginUrl builds a signed address for each parked request. There are two routes: an address containing "?jump=" is rebuilt from the login page, and any other address is signed as it stands. Both routes go through Signed, which returns its base followed by "?email=", "&uid=", "&sessionid=" and "&rid=". This is correct only when the base has neither a query nor a fragment.

The first failing case is a page with a query. For an address ending in /bind?from=11, the present lines produce /bind?from=11?email=E&uid=U&sessionid=I&rid=R, where the capitals stand for the encoded values. The second question mark is ordinary text inside the query, so a server reads a parameter from with the value "11?email=E" and finds no email at all. The page loses its own parameter, and the sign-in probably fails as well.

The second case is a fragment. An address ending in /help#sync becomes /help#sync?email=E&uid=U&sessionid=I&rid=R. A browser keeps everything from the # to itself, so none of the four values reaches the server. The request's suffix is appended after them, so it is lost in the same way.

The third case is the jump route. It takes the page with r.url.rfind(u'=') + 1, which works for ?jump=/vip because the only equals sign is the one after jump. For ?jump=/vip?plan=2 the last equals sign belongs to plan, so the page becomes "2" and the login address ends in &jump=2. SignedInPage puts its page in unencoded and accepts any text, so nothing warns a caller who passes a page with parameters.

For the plain route I split the page's address into a base, a query and a fragment, and then put it together in the order an address needs: base, query, fragment. SplitAddress cuts at the first # before it looks for a question mark, because a question mark behind the # belongs to the fragment. The fragment keeps its leading #, so Signed can append it without asking whether there was one.

A smaller fix would be to choose & instead of ? whenever the address already contains a question mark. That repairs /bind?from=11 but does nothing for fragments, and it picks the wrong separator when the only question mark sits inside a fragment. Asking callers to pass their parameters in suffix is no better: every caller would have to know a rule that the url field does not suggest, and a fragment would have to go there as well.

The page's own parameters come first and the signed values follow them. For an address without a query or a fragment this leaves the result exactly as it is now, because KeptQuery returns an empty string and the text after the question mark starts with email= again. The suffix still comes directly after rid, as today, and only the fragment is placed behind it. A suffix that begins with & therefore stays a valid continuation of the query.

A page address may already contain one of the four names that the sign-in sets. Sending uid twice would leave it to the server which value counts, so KeptQuery drops the page's own email, uid, sessionid and rid fields. The comparison covers the whole name before the equals sign, so a parameter called uidx stays. It is also case-sensitive, so UID stays too. Empty fields are skipped, which means that an address ending in ?& gives ?email= and not ?&email=.

For the jump route the page is now everything behind the first "?jump=". That matches how SignedInPage builds the address: it appends the page as the last part, so no later text belongs to anything else. With ?jump=/vip?plan=2 the login address ends in &jump=%2Fvip%3Fplan%3D2, and with ?jump=/vip it ends in &jump=%2Fvip, just as before. A fragment in a jump page is encoded along with the rest, so it travels inside the jump value and does not end the login address.

I keep the existing rule that a request with a suffix does not send its jump page. In that case the login address gets the signed values and the suffix, and nothing else. Such a suffix probably names its own target, and changing the rule would alter addresses that work today.

The choice between the routes moves out of the loop into SignedAddressOf, which takes the request and the answer and returns the finished address. The loop is left with the one decision that belongs there, namely whether there is a session to sign with. The login path and the jump mark become constants, because SignedInPage writes them and SignedAddressOf searches for them, and the two must agree. The local login string in OnGetWebLoginUrl then has no further use.

Callers do not have to change. The public signatures stay as they are, and the outside-chain view, which opens SignedInPage(u"publiclink") with a session, still gets a login address ending in &jump=publiclink. The answer without a session also behaves as before: it opens r.url unsigned and ignores the suffix. The difference is confined to signed addresses whose page has a query or a fragment, or whose jump page contains an equals sign.

Some inputs stay outside this work. The names in a page's query are compared as written, so a percent-encoded spelling of uid is not recognised and passes through as an ordinary parameter. The suffix is still appended verbatim, so a caller who leaves out the leading & gets it joined to the rid value, as happens now. Neither follows from a page having its own query.

A test should park requests, deliver an answer with an account and a session id, and look at the address inside the page handed to the opener. The useful cases are /bind?from=11, /help#sync, an address with both a query and a fragment plus a suffix, one whose query contains uid=5 next to another parameter, and ?jump=/vip?plan=2. An address with no extras and ?jump=/vip should be pinned alongside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Opens web pages in the user's browser, signed in where asked. OpenPage opens a plain address at
  * once; one that needs a session is parked while the engine is asked for a web login.
  * OnGetWebLoginUrl then takes all parked requests, adds the account and session values to their
- * addresses and opens them. Such an address goes into a short-lived private HTML page that
+ * addresses, keeping a query and a fragment the page has of its own, and opens them. Such a signed
+ * address goes into a short-lived private HTML page that
  * forwards the browser, so the opener's command line carries a file path and not the session id.
  * The site bases come from WebSites::Get, which reads the host's settings with local defaults.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +36,11 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// The site's sign-in page, and what stands between it and the page to go on to. SignedInPage
+// writes the mark and SignedAddressOf looks for it.
+constexpr char16_t kLoginPath[] = u"/loginbyclient.php";
+constexpr char16_t kJumpMark[] = u"?jump=";
 
 const WebSites* g_test_sites = nullptr;
 std::string g_test_opener;
@@ -94,14 +101,81 @@
   return Encode(platform::utf16_to_utf8(value));
 }
 
-// "<base>?email=E&uid=U&sessionid=I&rid=R", each value encoded.
-std::u16string Signed(const std::u16string& base, const WebPageRequest& a) {
+struct AddressParts {
+  std::u16string base;
+  std::u16string query;     // without its leading ?
+  std::u16string fragment;  // with its leading #, or empty
+};
+
+AddressParts SplitAddress(const std::u16string& address) {
+  AddressParts parts;
+  // The fragment is cut off first: a ? behind the # belongs to the fragment.
+  const size_t hash = address.find(u'#');
+  if (hash != std::u16string::npos)
+    parts.fragment = address.substr(hash);
+  parts.base = address.substr(0, hash);
+  const size_t mark = parts.base.find(u'?');
+  if (mark != std::u16string::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base.erase(mark);
+  }
+  return parts;
+}
+
+// The names Signed sets itself.
+bool IsSignedName(std::u16string_view name) {
+  return name == u"email" || name == u"uid" || name == u"sessionid" ||
+         name == u"rid";
+}
+
+// The fields of a page's own query, each followed by &, so that more can be appended. Empty fields
+// are left out, and so are those Signed sets: each of its names is to occur once.
+std::u16string KeptQuery(const std::u16string& query) {
+  std::u16string out;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find(u'&', start), query.size());
+    const std::u16string field = query.substr(start, end - start);
+    start = end + 1;
+    if (field.empty() || IsSignedName(field.substr(0, field.find(u'='))))
+      continue;
+    out += field;
+    out += u'&';
+  }
+  return out;
+}
+
+// "<base>?email=E&uid=U&sessionid=I&rid=R<suffix>", each value encoded and the suffix as it is. A
+// query of the page's own goes before email, its fragment to the very end.
+std::u16string Signed(const std::u16string& page,
+                      const WebPageRequest& a,
+                      const std::u16string& suffix) {
   // A 64-bit number needs at most 20 characters, sign included, plus the closing null.
   char uid[32];
   std::snprintf(uid, sizeof uid, "%" PRId64, a.user_id);
-  return base + u"?email=" + Encode(a.account) + u"&uid=" +
-         platform::utf8_to_utf16(uid) + u"&sessionid=" + Encode(a.session_id) +
-         u"&rid=" + Encode(a.rid);
+  const AddressParts parts = SplitAddress(page);
+  return parts.base + u"?" + KeptQuery(parts.query) + u"email=" +
+         Encode(a.account) + u"&uid=" + platform::utf8_to_utf16(uid) +
+         u"&sessionid=" + Encode(a.session_id) + u"&rid=" + Encode(a.rid) +
+         suffix + parts.fragment;
+}
+
+// The address that opens the page of `r` with the session of `answer`.
+std::u16string SignedAddressOf(const WebPageRequest& r,
+                               const WebPageRequest& answer) {
+  const size_t jump = r.url.find(kJumpMark);
+  if (jump == std::u16string::npos)
+    return Signed(r.url, answer, r.suffix);
+  // A login address is rebuilt from its bare base: the signed values come first, then the suffix
+  // or the jump page.
+  const std::u16string login = WebSites::Get().www + kLoginPath;
+  if (!r.suffix.empty())
+    return Signed(login, answer, r.suffix);
+  // All that follows the mark is the page, its own query and fragment included: ?jump=/vip?a=1
+  // gives /vip?a=1, which is sent as &jump=%2Fvip%3Fa%3D1.
+  const std::u16string page =
+      r.url.substr(jump + std::u16string_view(kJumpMark).size());
+  return Signed(login, answer, u"&jump=" + Encode16(page));
 }
 
 // Works one character at a time, so the & of an added entity is not escaped again. Both quote
@@ -322,9 +396,9 @@
 namespace WebHelper {
 
 std::u16string SignedInPage(const std::u16string& page) {
-  // page goes in unencoded; OnGetWebLoginUrl looks for ?jump= and encodes the page itself, so
-  // encoding it here would do it twice.
-  return WebSites::Get().www + u"/loginbyclient.php?jump=" + page;
+  // page goes in unencoded and last, and may have a query and a fragment; SignedAddressOf looks
+  // for the mark and encodes all that follows, so encoding it here would do it twice.
+  return WebSites::Get().www + kLoginPath + kJumpMark + page;
 }
 
 void OpenPage(WebPageRequest request, bool needs_session) {
@@ -368,34 +442,18 @@
     return;
   const bool with_session =
       !answer.session_id.empty() && !answer.account.empty();
-  const std::u16string login = WebSites::Get().www + u"/loginbyclient.php";
   std::vector<WebPageRequest> requests;
   // Emptied after the checks above, whose early returns keep the requests parked. With the list
   // swapped out, a page parked during the loop does not disturb it, and a second answer does not
   // open the same pages again.
   requests.swap(parked);
   for (const WebPageRequest& r : requests) {
-    std::u16string address = r.url;
     if (with_session) {
-      // A login address is rebuilt from its bare base: the signed values come first, then the
-      // suffix or the jump page.
-      if (r.url.find(u"?jump=") != std::u16string::npos) {
-        if (!r.suffix.empty()) {
-          address = Signed(login, answer) + r.suffix;
-        } else {
-          // Takes what follows the last =, so ?jump=/vip gives /vip, which is sent as
-          // &jump=%2Fvip.
-          const std::u16string page = r.url.substr(r.url.rfind(u'=') + 1);
-          address = Signed(login, answer) + u"&jump=" + Encode16(page);
-        }
-      } else {
-        address = Signed(r.url, answer) + r.suffix;
-      }
-      OpenSignedAddress(platform::utf16_to_utf8(address));
+      OpenSignedAddress(platform::utf16_to_utf8(SignedAddressOf(r, answer)));
       continue;
     }
     // Without both account and session id the plain address opens and the suffix is not used.
-    OpenUrlInDefaultBrowser(address);
+    OpenUrlInDefaultBrowser(r.url);
   }
 }
 
